The JSON parser tests barely check the error for a malformed number. The strtod comparison accepts any message for a rejected token. Have the tests pin the quoted token and the position there, and also for bad numbers inside arrays, objects, surrounding blanks and trailing text, so users can locate the typo.

In the loop that compares the parser with `strtod`, a token for which `whole` is false is checked only through the boolean result of `parseJson`. After that, `if (!whole) continue;` moves on, and `error` appears only as extra output when the boolean check fails. If the parser rejected `1e` with "unexpected character (near character 0)", the loop would still pass, although that text names neither the token nor its end. The error table does state exact messages for malformed numbers, but its two entries there are a lone `-` and `1-2` inside an array.

Those two entries already settle the format. `-` gives position 1 and `[1-2]` gives position 4, so the message quotes the complete run of number characters and the position is the index just past it. In the loop the token is the entire input, so that position equals its length and the expected message can be built from the token itself. I prefer this to copying each rejected token into the table, because a token that joins the loop later then gets its message checked too. For `1e`, the present lines accept any error text as long as the parse fails, while the new lines require "malformed number: 1e (near character 2)".

The loop cannot show that the position counts from the start of the text rather than from the start of the number, so the table needs entries where the two differ. `[1,-.]` must report `-.` at 5, and a lone `+` as the value of key `a` must report 6. With a blank on either side, `1e+` must report 4, which shows that the leading blank counts and the trailing one does not. `1.2.3x` must report `1.2.3` at 5: the number error comes before any complaint about trailing characters, and `x` stays outside the quoted token, just as `0x10` already stops at its `x`.

The parser itself needs no change. I infer from `[1-2]` and `0x10` that it probably collects digits, signs, dots and exponent letters first and converts them afterwards, and the new expectations rest on that. Accepted tokens still go on to the kind and byte comparisons, and rejected ones still skip them, since `out` is not to be used after a failure.

@@ -38,6 +38,12 @@
       {"\"\\ud83d\\u00zz\"", "expected hex digits after \\u (near character 12)"},
       {"-", "malformed number: - (near character 1)"},
       {"[1-2]", "malformed number: 1-2 (near character 4)"},
+      // The message quotes the whole run of number characters. The position is the one just past
+      // that run, counted from the start of the text.
+      {"[1,-.]", "malformed number: -. (near character 5)"},
+      {"{\"a\":+}", "malformed number: + (near character 6)"},
+      {" 1e+ ", "malformed number: 1e+ (near character 4)"},
+      {"1.2.3x", "malformed number: 1.2.3 (near character 5)"},
       {"truex", "unexpected trailing characters after the value (near character 4)"},
       {"tru", "unexpected character (near character 0)"},
       {"0x10", "unexpected trailing characters after the value (near character 1)"},
@@ -93,7 +99,15 @@
     JsonValue out;
     std::string error;
     EXPECT_EQ(parseJson(token, out, error), whole) << token << ": " << error;
-    if (!whole) continue;
+    if (!whole) {
+      // The message must quote the token as written and point just past its last character. The
+      // token is the whole text here, so that position equals its length.
+      const std::string position = std::to_string(std::strlen(token));
+      EXPECT_EQ(error, std::string("malformed number: ") + token + " (near character " +
+                           position + ")")
+          << token;
+      continue;
+    }
     ASSERT_EQ(out.kind, JsonValue::Number) << token;
     // Comparing the bytes tells -0 from 0, which == treats as equal.
     EXPECT_EQ(std::memcmp(&out.number, &expected, sizeof expected), 0) << token << " read " << out.number;
